When one of the shore tests fails, the report often does not say what went wrong. The token checks print only false, the round-trip value check gives a parameter number but no slot, and the check for trees that must read as empty does not say which tree or slot broke it. One unread row in the reading rules ends the whole test, and some checks look inside a slot without first making sure that it is filled. Failures in these places should name the slot, parameter and input involved, and the results of undo and redo should be checked too. No existing check may be weakened.

The checks themselves are sound, but several of them say very little when they fail. This suite guards a text format and an undo history, so a failure usually raises the same questions at once: which slot, which parameter, and what text was read or written. At present the answer often requires a debugger. I want the failure output to carry it.

The token checks in the written-form test are the clearest case. `EXPECT_TRUE (tokens.contains ("form=0.333333"))` reports only that the expression is false. If the writer produced `form=0.3333`, the report does not show that text, and it looks the same as a report where `form` was not written at all. Those two faults have different causes, so the message should separate them. With a small predicate, `hasToken`, the first fault reads "written as form=0.3333" and the second reads "form= is not written".

The loop over the tokens has a similar problem. One `EXPECT_TRUE` covers two rules: the name must be known, and the index must lie outside the run from `hold` to `mixLock`. On failure it prints the token but not the rule that was broken. I split it into an `EXPECT_GE` on the index and a range check. An index of -1 fails the first and passes the second, an index inside the run does the opposite, and together they accept exactly what the combined condition accepts. The count of 105 also gets the written text as its message, because a wrong count alone does not help anyone find the extra or missing token.

In the reading rules, the loop uses `ASSERT_TRUE` for the presence of the slot. An `ASSERT` returns from the test, so if the first row does not fill slot 2, none of the later rows run and the trees that must read as empty are not tried either. I prefer a nonfatal check followed by `continue`. The failed row still fails the test, its value is not touched, and the other rows still report. For a table of independent rules this matters, because the pattern of failing rows often points to the cause.

The check on the name "SECOND" reads `cases[11]`, and its own comment warns that rows added above would shift the index. After such a shift the expression would probably select a row that fills slot 2 and then dereference slot 3, which is empty. Dereferencing an empty `std::optional` is undefined behaviour, so the result could be a crash or a meaningless comparison instead of a clear failure. I could give the tree a name and use it twice, but the rule can be stated for every row: the shore's name is that of the last child in the tree.

For the row with two children for index 3, the last child is the one named SECOND, so that comparison stays as strict as it is now. The other rows have one child named A, and they gain a name check they do not have today. It is a safe expectation, since the round-trip test already requires names to survive reading. The index into the table then disappears, together with the comment that warns about it.

Presence is checked slot by slot in many places, so I want one predicate for it, `onlySlots`, which takes the set and the slot numbers that should be filled. It collects every slot that differs instead of stopping at the first. If a shore named A for slot 2 landed in slot 3, the message would be `slot 2 is empty but should be filled, slot 3 holds "A" but should be empty`. The present check would only say that `has_value()` is false. Returning a `::testing::AssertionResult` keeps the file and line of the failing check, which a helper with expectations inside it would lose.

The predicate also makes the reading rows slightly stricter, because each must now fill its own slot and no other. Every row's children use a single index, so this follows from the input. For the trees that must read as empty, the predicate gets an empty list and the message includes the element as XML. An invalid `ValueTree` gives no useful XML, so the helper that prints it says "an invalid tree" in that case. Without that, the one input that is hardest to recognise would print as blank text.

The round-trip test has two gaps. Its `ASSERT_EQ` stops at the first slot whose presence differs, so a lost slot 1 hides whatever happened to slot 7. Its value check prints only `i`: if `lowCut` in slot 7 came back as 330 instead of 333, the report would show the two numbers and the parameter number 24, with no slot. With the new message it adds "slot 7, lowCut (parameter 24)". The identifier comes from `paramSpecs()`, which is the parameter table the program itself uses.

I leave the tolerance exactly as it is and keep `EXPECT_NEAR`, since that macro already prints both values and their difference. A predicate of my own for the values would only repeat that work. The loop now covers slots 1 and 7, which are the two that the test fills. Nothing is lost by that, because `onlySlots (back, { 1, 7 })` still requires the other six to come back empty, and the two named slots to come back filled.

In the publication test, the out-of-range set fills only slot 5, and three checks then use `p.getShores()[5]->values` with no test for presence. If `applyShores` ever rejected such a set, those lines would dereference an empty optional. Here a fatal assertion is right, because the three checks that follow all depend on that one slot. It also pins down that values out of range do not cause the shore itself to be dropped.

The undo test ignores what `undo()` and `redo()` return. JUCE returns false when there is no step to perform, and that case differs from a step that runs but restores the wrong thing. Checking the result tells them apart. There is one further weakness: after `changeShores (first, {})` joins the open step, nothing checks that slot 2 is filled before the undo. If that call did nothing, the slot would already be empty and the later check for an empty slot would pass without proving anything. I add the missing check between the two.

None of this needs a change outside the tests. The one new header is `<algorithm>`, for `std::find`. The extra expectations follow from the inputs and from checks that already exist: the sets used in each test, the rule that a new set replaces the old one, and the undo effects already asserted. The text for a message is mostly built only on failure. The exception is the description of a reading row, which is built once per row because three checks share it, and the cost of a few short strings is negligible here.

@@ -11,6 +11,7 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +41,50 @@
         v.appendChild (c, nullptr);
     }
     return v;
+}
+
+// The helpers below only serve the failure messages: a failed check should name the slot, the
+// parameter and the text concerned.
+juce::String paramLabel (int i)
+{
+    return paramSpecs()[(size_t) i].id + " (parameter " + juce::String (i) + ")";
+}
+
+juce::String xmlOf (const juce::ValueTree& tree)
+{
+    return tree.isValid() ? tree.toXmlString() : juce::String ("an invalid tree");
+}
+
+// Passes when exactly the slots given are filled. A failure lists every slot that differs, not
+// just the first.
+::testing::AssertionResult onlySlots (const Shores& shores, std::initializer_list<int> filled)
+{
+    juce::StringArray wrong;
+    for (int slot = 0; slot < (int) shores.size(); ++slot)
+    {
+        const auto& shore = shores[(size_t) slot];
+        const bool wanted = std::find (filled.begin(), filled.end(), slot) != filled.end();
+        if (wanted && ! shore)
+            wrong.add ("slot " + juce::String (slot) + " is empty but should be filled");
+        else if (shore && ! wanted)
+            wrong.add ("slot " + juce::String (slot) + " holds \"" + shore->name + "\" but should be empty");
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.joinIntoString (", ");
+}
+
+// Passes when the token is there as given. A failure shows how the parameter was written instead,
+// or that it was not written at all.
+::testing::AssertionResult hasToken (const juce::StringArray& tokens, const juce::String& wanted)
+{
+    if (tokens.contains (wanted))
+        return ::testing::AssertionSuccess();
+    const auto key = wanted.upToFirstOccurrenceOf ("=", true, false);
+    for (const auto& t : tokens)
+        if (t.startsWith (key))
+            return ::testing::AssertionFailure() << "written as " << t;
+    return ::testing::AssertionFailure() << key << " is not written";
 }
 } // namespace
 
@@ -77,18 +122,19 @@
     EXPECT_EQ ((int) v.getChild (1).getProperty ("index"), 6);
 
     const auto tokens = juce::StringArray::fromTokens (c.getProperty ("values").toString(), " ", "");
-    EXPECT_EQ (tokens.size(), 105);
+    EXPECT_EQ (tokens.size(), 105) << c.getProperty ("values").toString();
     EXPECT_EQ (tokens[0], "zovOn=1");
-    EXPECT_TRUE (tokens.contains ("tint=440"));
-    EXPECT_TRUE (tokens.contains ("form=0.333333"));
-    EXPECT_TRUE (tokens.contains ("depth=1e-05"));
-    EXPECT_TRUE (tokens.contains ("spaceMix=0.4"));
+    EXPECT_TRUE (hasToken (tokens, "tint=440"));
+    EXPECT_TRUE (hasToken (tokens, "form=0.333333"));
+    EXPECT_TRUE (hasToken (tokens, "depth=1e-05"));
+    EXPECT_TRUE (hasToken (tokens, "spaceMix=0.4"));
     // Each token must name a known parameter outside the run from hold to mixLock, which is left
     // out of the written form even though hold was changed above.
     for (const auto& t : tokens)
     {
         const int i = paramIndexOf (t.upToFirstOccurrenceOf ("=", false, false));
-        EXPECT_TRUE (i >= 0 && (i < pid::hold || i > pid::mixLock)) << t;
+        EXPECT_GE (i, 0) << t << " names no parameter";
+        EXPECT_TRUE (i < pid::hold || i > pid::mixLock) << t << " is in the run from hold to mixLock";
     }
 }
 
@@ -113,21 +159,26 @@
         { "huge exponent is no value", vaivenWith ({ { "SHORE", 2, "A", "tint=1e999" } }), 2, pid::tint, d[pid::tint] },
         { "second index 3 wins", vaivenWith ({ { "SHORE", 3, "FIRST", "form=0.1" }, { "SHORE", 3, "SECOND", "form=0.2" } }), 3, pid::form, 0.2f },
     };
+    // A row whose slot stays empty fails without stopping the rows after it, so that one run shows
+    // every rule that is broken.
     for (const auto& c : cases)
     {
         const auto shores = OrloCandelProcessor::readShores (c.tree);
-        ASSERT_TRUE (shores[(size_t) c.slot].has_value()) << c.what;
-        EXPECT_EQ (shores[(size_t) c.slot]->values[(size_t) c.param], c.expected) << c.what;
-    }
-    // Row 11 is the last one, with two children for index 3: the name comes from the second child
-    // as the value does. Rows added above it would shift this index.
-    EXPECT_EQ (OrloCandelProcessor::readShores (cases[11].tree)[3]->name, "SECOND");
+        const auto row = juce::String (c.what) + ": " + xmlOf (c.tree);
+        EXPECT_TRUE (onlySlots (shores, { c.slot })) << row;
+        const auto& shore = shores[(size_t) c.slot];
+        if (! shore)
+            continue;
+        EXPECT_EQ (shore->values[(size_t) c.param], c.expected) << paramLabel (c.param) << " in " << row;
+        // Where two children share an index, the name comes from the last one as the value does.
+        const auto last = c.tree.getChild (c.tree.getNumChildren() - 1);
+        EXPECT_EQ (shore->name, last.getProperty ("name").toString()) << row;
+    }
 
     // Slots out of range, other element types, an invalid tree: all empty.
     for (const auto& tree : { vaivenWith ({ { "SHORE", 0, "A", "" }, { "SHORE", 8, "B", "" }, { "SHELL", 2, "C", "" } }),
                               juce::ValueTree() })
-        for (const auto& slot : OrloCandelProcessor::readShores (tree))
-            EXPECT_FALSE (slot.has_value());
+        EXPECT_TRUE (onlySlots (OrloCandelProcessor::readShores (tree), {})) << xmlOf (tree);
 }
 
 TEST (Shores, WriteThenReadGivesTheSameShores)
@@ -142,17 +193,21 @@
     juce::ValueTree v;
     p.writeVaiven (v);
     const auto back = OrloCandelProcessor::readShores (v);
-    for (int slot = 0; slot < 8; ++slot)
-    {
-        ASSERT_EQ (back[(size_t) slot].has_value(), s[(size_t) slot].has_value()) << slot;
-        if (! s[(size_t) slot])
+    EXPECT_TRUE (onlySlots (back, { 1, 7 })) << xmlOf (v);
+    // A slot that went missing is reported above; the other one is still compared.
+    for (const int slot : { 1, 7 })
+    {
+        const auto& sent = s[(size_t) slot];
+        const auto& returned = back[(size_t) slot];
+        if (! returned)
             continue;
-        EXPECT_EQ (back[(size_t) slot]->name, s[(size_t) slot]->name);
+        EXPECT_EQ (returned->name, sent->name) << "slot " << slot;
         // The text keeps about six significant digits, so the tolerance grows with the value:
         // about 0.012 at 1234.5. The added 1 keeps it above nothing for values at zero.
         for (int i = 0; i < numParams; ++i)
-            EXPECT_NEAR (back[(size_t) slot]->values[(size_t) i], s[(size_t) slot]->values[(size_t) i],
-                         1e-5f * (1.0f + std::abs (s[(size_t) slot]->values[(size_t) i]))) << i;
+            EXPECT_NEAR (returned->values[(size_t) i], sent->values[(size_t) i],
+                         1e-5f * (1.0f + std::abs (sent->values[(size_t) i])))
+                << "slot " << slot << ", " << paramLabel (i);
     }
 }
 
@@ -198,6 +253,9 @@
     wild[5] = shoreOf ("W", { { pid::spaceMix, 2.5f }, { pid::tint, std::numeric_limits<float>::quiet_NaN() },
                               { pid::light, -std::numeric_limits<float>::infinity() } });
     p.applyShores (wild);
+    // Bad values are mended and do not cost the shore its slot. The checks below look inside it, so
+    // the test stops here if it is empty.
+    ASSERT_TRUE (onlySlots (p.getShores(), { 5 })) << "after values out of range";
     EXPECT_EQ (p.getShores()[5]->values[pid::spaceMix], 1.0f);
     EXPECT_EQ (p.getShores()[5]->values[pid::tint], paramDefaults()[pid::tint]);
     // Minus infinity gives the default, not the minimum that clamping would give.
@@ -232,13 +290,15 @@
     emptied[2].reset();
     p.changeShores (emptied, "SHORE C  EMPTY");
     EXPECT_EQ (unstampTransaction (p.undoManager.getUndoDescription()), "SHORE C  EMPTY");
-    EXPECT_FALSE (p.getShores()[2].has_value());
-
-    p.undoManager.undo();
-    ASSERT_TRUE (p.getShores()[2].has_value());
+    EXPECT_TRUE (onlySlots (p.getShores(), {})) << "after the step that empties slot 2";
+
+    // undo and redo return false when the history holds no step for them, which is another fault
+    // than a step that brings back the wrong shores.
+    EXPECT_TRUE (p.undoManager.undo()) << "no step to undo";
+    ASSERT_TRUE (onlySlots (p.getShores(), { 2 })) << "after undoing the emptying";
     EXPECT_EQ (p.getShores()[2]->name, "C");
-    p.undoManager.redo();
-    EXPECT_FALSE (p.getShores()[2].has_value());
+    EXPECT_TRUE (p.undoManager.redo()) << "no step to redo";
+    EXPECT_TRUE (onlySlots (p.getShores(), {})) << "after redoing the emptying";
 
     // An empty name joins the step that is open: one undo takes back the values and the shores.
     auto v = p.currentValues();
@@ -248,8 +308,10 @@
     p.applyValues (v, stampTransaction ("VOYAGE"));
     p.changeShores (first, {});
     EXPECT_EQ (unstampTransaction (p.undoManager.getUndoDescription()), "VOYAGE");
-    p.undoManager.undo();
-    EXPECT_FALSE (p.getShores()[2].has_value());
+    // Slot 2 must be filled first, or finding it empty after the undo would prove nothing.
+    EXPECT_TRUE (onlySlots (p.getShores(), { 2 })) << "after joining the VOYAGE step";
+    EXPECT_TRUE (p.undoManager.undo()) << "no VOYAGE step to undo";
+    EXPECT_TRUE (onlySlots (p.getShores(), {})) << "after undoing the VOYAGE step";
     // The same single undo has put light back from 9000 as well as emptying slot 2.
     EXPECT_NEAR (p.rawValues[pid::light]->load(), paramDefaults()[pid::light], 0.5f);
 
